The C2PA container tests leave gaps for WebP and JPEG. The size limit on manifest stores is checked in PNG and JPEG but not in WebP, and no case has a WebP or JPEG file carrying both a store and an EXIF UserComment. Please cover the oversized WebP store, a comment that holds generation text, and an ordinary comment, so regressions there are caught.

The limit test builds `big`, a store with 4 MiB of padding after the actions assertion, and expects `generatorOf` to give nothing when the store sits in a PNG or a JPEG. The file already wraps stores with `webpWithC2pa` too, yet `big` never goes through it. The declaration of `readWebpC2paStore` promises the same `kMaxC2paStoreBytes` limit as its PNG and JPEG counterparts. Each container has its own reader function, so the PNG and JPEG checks say little about WebP, and one more expectation beside them closes that gap.

The second gap is precedence. The last checks of the file expect the manifest's full text for a picture that also carries a text no reader takes, and as far as I can tell that is done for PNG only. WebP and JPEG keep their text in an EXIF UserComment, which takes a different path: `selectGenerationInfo` leaves it to `readImageMetadata`, which tries it when the named texts give no result. A change in that order could let a store displace a comment in those two containers without any test noticing.

I write this as a separate test with a small table of the two containers, because the expectations are identical and only the wrapping differs. The store goes in front of the EXIF data in both, so a reader that simply kept whatever it met first would fail. For the ordinary comment I compare the full text with that of a PNG holding only the store, rather than repeating a long literal. An explicit check that this reference text is not empty keeps the comparison from passing on two empty strings.

Take the comment "a cat\nNegative prompt: dog\nSteps: 20, Sampler: Euler" next to a generated store. The new test expects the prompt "a cat" and the comment itself, unchanged, as the full text, which fits the statement that `fullGenerationText` returns the raw UserComment text when no further reader supplied the information. If the store won instead, both checks should fail, since the manifest's text opens with an empty prompt line. With the comment "made with care", the expected full text is the manifest's, because those words are no generation text. For `big` in a WebP file the expected generator is an empty optional, the same as for the other two containers.

The program itself should need no change, because these cases follow from what the headers state. The comments use the ASCII character code, so byte order inside the comment plays no part. The JPEG case needs the COM apartment on Windows, where the imaging component reads the file first, so the new test opens one as the limit test does. What I take on trust is that the WebP and JPEG walks go past the store to reach the EXIF data behind it; they probably do, since both are described as walking the container's headers.

@@ -89,6 +89,7 @@
                       {})});
     test::ComApartment com;
     EXPECT_FALSE(generatorOf(pngWithC2pa(big)));
+    EXPECT_FALSE(generatorOf(webpWithC2pa(big)));
     EXPECT_FALSE(generatorOf(jpegWithC2pa(big)));
 }
 
@@ -114,5 +115,39 @@
     EXPECT_TRUE(fullGenerationText(meta).starts_with(u"\nNegative prompt: \nGenerator: gpt-image 2.0\n"));
 }
 
+TEST(C2paContainers, UserCommentsComeFirstInWebpAndJpeg) {
+    test::ComApartment com;
+    struct Case {
+        const char* name;
+        Bytes (*wrap)(const Bytes&, const Bytes&);
+    };
+    // The store stands before the comment: the order in the file does not decide.
+    const Case containers[] = {
+        {"WebP", [](const Bytes& store, const Bytes& tiff) {
+             return webpFile({riffChunk("VP8L", {0x2F, 0x00, 0x00, 0x00, 0x00}), riffChunk("C2PA", store),
+                              riffChunk("EXIF", tiff)});
+         }},
+        {"JPEG", [](const Bytes& store, const Bytes& tiff) {
+             std::vector<Bytes> segments = app11Segments(store, 65000);
+             segments.push_back(jpegApp1Exif(tiff));
+             return jpegWithSegments(segments);
+         }},
+    };
+    const Bytes generation = tiffWithUserComment(
+        Order::Little, asciiComment("a cat\nNegative prompt: dog\nSteps: 20, Sampler: Euler"));
+    const Bytes ordinary = tiffWithUserComment(Order::Little, asciiComment("made with care"));
+    const std::u16string storeText = fullGenerationText(readImageMetadataFromBytes(pngWithC2pa(generatedStore())));
+    ASSERT_FALSE(storeText.empty());
+    for (const Case& c : containers) {
+        SCOPED_TRACE(c.name);
+        const ImageMetadata meta = readImageMetadataFromBytes(c.wrap(generatedStore(), generation));
+        ASSERT_TRUE(meta.info);
+        EXPECT_EQ(meta.info->prompt, u"a cat");
+        EXPECT_EQ(fullGenerationText(meta), u"a cat\nNegative prompt: dog\nSteps: 20, Sampler: Euler");
+        EXPECT_EQ(fullGenerationText(readImageMetadataFromBytes(c.wrap(generatedStore(), ordinary))), storeText)
+            << "a comment no reader takes";
+    }
+}
+
 }  // namespace
 }  // namespace viewer
